In the e-invoice controller tests, an unexpected exception can end the whole test program when it should fail a single test. This happens while the test database and controller are being opened, and when eight workstations seal and reopen their passwords. It also happens around the integrator set-up calls, the missing counter table and the checks before a send. The remaining tests then never run, and the error text may be lost. In these places an unexpected exception should fail only the current test or row and show its message. Existing checks, skips and expected results must stay as they are.

These tests check code that reports trouble by throwing, yet in several places they handle only the one exception type they expect, or none. When anything else leaves a test function, Qt Test records an unhandled exception and gives up the run, so later rows and functions never execute. When it leaves a thread function, std::terminate ends the process with no test report at all. A regression in one row can therefore hide the results of all the tests after it.

The widest effect is in VP_EF_FIXTURE, which calls fx.open directly inside its if condition. A false result is handled: it skips when fx.db is empty and CI is not "true", and otherwise fails with whyNot and the recorded messages. An exception bypasses both branches. Connecting, creating the tables and building the controller all run SQL, so an SqlError at that point is realistic, and the messages in fx.ui would be most useful exactly then.

I keep the result of open in a local variable and put a try around that call alone. The handler fails the test with vp::sql::errorMessage of the exception, followed by the recorded messages. I fail inside the handler and do not fall through to the existing branch, because fx.db could be empty if the creation of the database itself throws. Falling through would then turn a real error into a skip on a developer's machine. A missing engine is still reported by a false result and still skips as today.

The key test has two separate problems. Each of its eight threads calls vp::efProtect with nothing around it, so one exception there takes the process down. After the joins, the main thread calls vp::efUnprotect inside QCOMPARE. That function throws EfError when a value was sealed with another key, which is precisely the fault this test is meant to find. The comment says such a value would fail here, but in fact it ends the run.

Take desk 3, whose clear text is şifre-3, and suppose another desk replaces the key after desk 3 has sealed its value. With the present loop, efUnprotect throws before QCOMPARE has two values to compare, so no comparison is reported and the test program stops. With the new loop, the handler fails the test with a text that starts with "şifre-3: " and continues with the error's own message. When every value opens, the same eight comparisons run as before.

For the threads, I collect error texts in a list guarded by a QMutex and check after the joins that the list is empty. QFAIL inside a worker would only return from the lambda, and the main thread would go on to open values that were never sealed. Reporting from the main thread avoids that. Each thread still writes only its own element of sealed, and the lock is taken only on the failure path, so the competition for the first key stays as real as it is now.

In the set-up test, the refusal branch catches EfError and compares its message, which is right for the expected refusal. A database error from the same call escapes, though. The call with false promises a plain false, so an exception from it is the very defect the check should report. In the successful case, a refusal thrown by SetupIntegrator(true) is lost in the same way, although its message would say which setting was rejected.

I add a general handler after the EfError one and enclose the other two calls. The QVERIFY statements and the message comparison themselves stay the same. The order of the handlers matters: EfError derives from std::runtime_error, so the specific handler has to come first, or the expected refusal would be reported as unexpected.

The counter test expects an EfError with the maintenance text once the counter table is gone. If the controller ever stopped wrapping the database failure, a raw SqlError would come out, and the present try has no handler for it. With the general handler, that regression fails the row and shows the driver's text, which tells a maintainer at once that the wrapping is missing.

The checks before a send need the same care in two places. In the main try, EfError and SilentAbort are translated into the outcomes the table uses, and a general handler after them covers a failing query. Further down, the two calls with the condition none have no try at all, while the comment above them says an exception from either call would fail the test. I want that comment to be literally true.

For example, the condition none asks for invoices before 1 March 2026, and the comment says it finds no row. If CheckLargerNumber still decided to stop and threw SilentAbort, the run would end today with no hint of the reason. With the new lines, the row fails with "stopped without an earlier invoice" followed by the messages and questions recorded so far. I handle SilentAbort separately because I don't want to assume that it derives from std::exception, and because it carries no text for the user to read.

I considered one catch-all wrapper around the test functions, but it could not tell an expected refusal from a surprise, and it would do nothing for worker threads. Local handlers keep each failure next to the call that caused it. No new test case is needed, since these paths run only when something is broken. What has to hold is that, with the program as it stands, each row reaches the same comparisons with the same values as before.

@@ -87,7 +87,8 @@
 
     // Fails in two ways that the caller can tell apart: db is empty when no test database could be
     // made, and set when the factory gave no controller. VP_EF_FIXTURE skips or fails according to
-    // this.
+    // this. An exception from the database or the factory is let through, and VP_EF_FIXTURE turns
+    // it into a failure of the one test, never into a skip.
     bool open(const QString &engine, QString *whyNot, const QString &program = u"CORVANAV4"_s)
     {
         db = vp::test::TestDatabase::create(engine, whyNot);
@@ -138,7 +139,13 @@
     Fixture fx;                                                                                    \
     {                                                                                              \
         QString whyNot;                                                                            \
-        if (!fx.open(engine, &whyNot __VA_OPT__(, ) __VA_ARGS__)) {                                \
+        bool opened = false;                                                                       \
+        try {                                                                                      \
+            opened = fx.open(engine, &whyNot __VA_OPT__(, ) __VA_ARGS__);                          \
+        } catch (const std::exception &err) {                                                      \
+            QFAIL(qPrintable(vp::sql::errorMessage(err) + u'\n' + fx.ui.messages.join(u'\n')));    \
+        }                                                                                          \
+        if (!opened) {                                                                             \
             if (!fx.db && qEnvironmentVariable("CI") != QLatin1String("true"))                     \
                 QSKIP(qPrintable(whyNot));                                                         \
             QFAIL(qPrintable(whyNot + fx.ui.messages.join(u'\n')));                                \
@@ -406,15 +413,35 @@
         // element and none has to grow the list.
         QStringList sealed(desks);
         std::vector<std::thread> threads;
+        // Guards the failures only; the sealing itself has to compete.
+        QMutex lock;
+        QStringList failures;
         // The thread takes i by value, because the loop changes it while the threads run.
-        for (int i = 0; i < desks; ++i)
-            threads.emplace_back([&sealed, i] { sealed[i] = vp::efProtect(u"şifre-%1"_s.arg(i)); });
+        for (int i = 0; i < desks; ++i) {
+            threads.emplace_back([&, i] {
+                // An exception that left the thread function would end the whole program, so its
+                // text is kept for the main thread to report.
+                try {
+                    sealed[i] = vp::efProtect(u"şifre-%1"_s.arg(i));
+                } catch (const std::exception &err) {
+                    QMutexLocker guard(&lock);
+                    failures << vp::sql::errorMessage(err);
+                }
+            });
+        }
         for (std::thread &t : threads)
             t.join();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // Opening starts after all threads have ended, with the one key then on disk. A thread
-        // that had sealed with a key another thread later replaced would fail here.
-        for (int i = 0; i < desks; ++i)
-            QCOMPARE(vp::efUnprotect(sealed[i]), u"şifre-%1"_s.arg(i));
+        // that had sealed with a key another thread later replaced would fail here: its value is
+        // refused with an exception, which is reported with the number of the desk.
+        for (int i = 0; i < desks; ++i) {
+            try {
+                QCOMPARE(vp::efUnprotect(sealed[i]), u"şifre-%1"_s.arg(i));
+            } catch (const std::exception &err) {
+                QFAIL(qPrintable(u"şifre-%1: "_s.arg(i) + vp::sql::errorMessage(err)));
+            }
+        }
         // The key must be the only file left, so making it may leave no temporary or lock file
         // behind.
         QCOMPARE(QDir(keys.path()).entryList(QDir::Files), QStringList { u"yeni.key"_s });
@@ -474,12 +501,23 @@
                 QFAIL("set up without an integrator");
             } catch (const vp::EfError &err) {
                 QCOMPARE(err.message(), message);
+            } catch (const std::exception &err) {
+                QFAIL(qPrintable(vp::sql::errorMessage(err)));
             }
             QVERIFY(!e.Entegrator());
-            QVERIFY(!e.SetupIntegrator(false));
+            try {
+                QVERIFY(!e.SetupIntegrator(false));
+            } catch (const std::exception &err) {
+                QFAIL(qPrintable(vp::sql::errorMessage(err)));
+            }
             return;
         }
-        QVERIFY(e.SetupIntegrator(true));
+        // A refusal here is a failure, and its message names the setting that was not accepted.
+        try {
+            QVERIFY(e.SetupIntegrator(true));
+        } catch (const std::exception &err) {
+            QFAIL(qPrintable(vp::sql::errorMessage(err)));
+        }
         // A plain pointer used to the end of the test: the later branch changes have to update the
         // fields of this same adapter.
         TEFaturaEntegratorBase *a = e.Entegrator();
@@ -598,6 +636,9 @@
         } catch (const vp::EfError &err) {
             QVERIFY(err.message().startsWith(
                 u"Sıradaki Fis No Okunamıyor; Sayaclar Dosyasına Bakım Yaptırınız.("_s));
+        } catch (const std::exception &err) {
+            // The driver's own error came through without the maintenance message.
+            QFAIL(qPrintable(vp::sql::errorMessage(err)));
         }
     }
 
@@ -734,6 +775,9 @@
             QCOMPARE(err.message(), text);
         } catch (const vp::SilentAbort &) {
             got = fx.ui.messages.isEmpty() ? u"abort"_s : u"message"_s;
+        } catch (const std::exception &err) {
+            // Neither way of stopping, such as a query that failed.
+            QFAIL(qPrintable(vp::sql::errorMessage(err)));
         }
         QCOMPARE(got, outcome);
         if (outcome == u"message"_s)
@@ -751,8 +795,16 @@
         // case still apply, and an exception from either call would fail the test.
         const EfCondition none { u"TARIH < ? AND ISNULL(EFATURADURUM, 0) = 1"_s,
             { QDateTime(QDate(2026, 3, 1), QTime()) } };
-        e.CheckOlderUnsent(u"TFATURA"_s, none, u"1"_s);
-        e.CheckLargerNumber(u"TFATURA"_s, none, u"1"_s);
+        try {
+            e.CheckOlderUnsent(u"TFATURA"_s, none, u"1"_s);
+            e.CheckLargerNumber(u"TFATURA"_s, none, u"1"_s);
+        } catch (const vp::SilentAbort &) {
+            // It carries no text of its own, so what was shown or asked is given instead.
+            QFAIL(qPrintable(u"stopped without an earlier invoice\n"_s
+                + (fx.ui.messages + fx.ui.questions).join(u'\n')));
+        } catch (const std::exception &err) {
+            QFAIL(qPrintable(vp::sql::errorMessage(err)));
+        }
         QVERIFY(fx.ui.questions.isEmpty());
     }
 };
